The drawn button skin has two wrong pixels in the top row of the normal, hot and focused images. The pixels beside the rounded corners should blend the face with the border, but they come out darker than the border itself. The cause hides in a single per-pixel chain of conditions that settles face, ring, border and corners together. Please restructure the drawing so that these parts are separate and their order is plain. The border-row pixels beside the corners should blend with the nearest row of the face. Every other pixel of the strip must keep its present colour.

drawImage paints one 18 × 21 image of the strip by visiting every pixel and deciding in one if/else chain whether it is a corner, a pixel beside a corner, border, ring, soft side or plain face. Before the chain runs, each row computes a face colour and a ring side colour, whether or not any pixel in that row needs them. The result depends on the order of the branches and on colours that are sometimes meaningless.

The meaningless colour that matters is face in row 0. The upper half of the face is shaded with the fraction (y - 1) / (middleRow - 1), and middleRow is 10, so the fraction runs from 0 in row 1 to 1 in row 10. Row 0 is a border row, but the same formula is applied there and gives -1/9. mix does not limit its fraction, so it extrapolates past the first colour instead of interpolating.

For the normal image the first colour is white and the middle one is (243, 243, 239). Extrapolating by -1/9 gives red 255 + 1.33 + 0.5, which truncates to 256. Green is 256 as well, and blue is 257. QColor does not accept channels above 255: the constructor yields an invalid colour, and its red(), green() and blue() return 0. Row 0 therefore has a black face instead of a white one.

Most of row 0 never uses that value, because it is plain border or a corner. The exceptions are x = 1 and x = 16, where the chain takes mix(face, look.border, 0.7) to soften the rounding. With a black face and the border (0, 60, 116) this gives (0, 42, 81), which is darker than the border. The pixel just below the corner, at (0, 1), uses a valid white face and gives (77, 119, 158), which is the intended softening. The two neighbours of one corner should match, and today they do not.

The hot and focused images share the same top and middle colours, so they have the same fault. The pressed image starts at (209, 204, 193) and gets brighter downwards, so its extrapolated row 0 is slightly darker but still valid. The disabled image has one flat face colour, so any fraction gives the same result. Only three of the five images show the dark pixels, which makes them easy to miss.

The last row has a milder form of the same mistake. There the lower-half fraction is 10/9, because the divisor is 9 and row 20 lies ten rows below the middle. The normal image extrapolates to (211, 204, 192), past its bottom colour (214, 208, 197). The softened pixel at (1, 20) becomes (63, 103, 139), where the real last face row gives (64, 104, 140). Nobody would see that difference, but the rule should be the same at both ends.

The smallest remedy would be to clamp the fraction inside the loop. That corrects the pixels but leaves the structure that hid them: face is computed for rows that have no face, and a reader must follow the whole chain to learn which pixels use it. I could also clamp inside mix, but that would silently accept any wrong fraction. I prefer to give mix a comment stating its valid range and to make the row calculation respect it.

So I split the drawing into layers that are painted in order: the face, then the ring over its edge, then the border on top. Each later layer simply overwrites the earlier one, and that replaces the precedence now expressed by else branches. The face colour of a row comes from one function, faceAt, which clamps the row to 1 .. 19 before it computes the fraction. Every layer that blends with the face asks that function, so no layer can get an extrapolated shade.

Look also needs a small change. It has a ring flag plus two ring colours that are default-constructed when the flag is false, and the loop mixes those invalid colours for the images without a ring. An std::optional holding both ring colours makes that state impossible to misread. The exception for the pressed image, which has no soft sides, is now a comparison with ButtonSkin::Pressed in the middle of the loop. It belongs in the table of looks with the other properties of the images, so I make it a field there.

The layers must reproduce the old precedence exactly. The soft side shade affects only columns 1 and 16, and for the hot and focused images the outer ring line covers those columns completely. The inner ring line sits two pixels from the edge, so it blends with the unshaded face, just as today. Its top and bottom runs include their corners, which matches the present test of fromEdgeY == fromEdge. The sides keep their shading over h - 1, so their colours do not move. The outer line uses a face share of 0, for which mix returns its first colour unchanged.

The border layer paints the full frame first, then the four corners and the eight pixels beside them. The two neighbours in columns 0 and 17 lie in rows 1 and 19, which are real face rows, so their colours stay the same. Only the neighbours in rows 0 and 20 can change, and that means at most four pixels per image. For the normal image, (1, 0) goes from (0, 42, 81) to (77, 119, 158), equal to (0, 1).

Each image is now drawn on its own 18 × 21 surface, so the layers need no horizontal offset. drawStrip then copies its rows into the right place in the strip. Both images are Format_RGB32, so I can copy the QRgb values directly without any conversion or blending, and the strip keeps its size and format.

The asset generator saves the result of drawStrip as XPBUTTON.bmp, so an embedded skin shows the corrected corners only once that file has been generated again. Until then, a program with the old file keeps the old pixels, and one that draws the skin itself gets the new ones. If the bitmap is stored rather than built each time, it should probably be regenerated along with this. I also have to check that no test compares a fresh drawing with a stored bitmap.

A test should pin the corners directly on drawStrip. In the normal, hot and focused images, the pixel at (1, 0) should equal the pixel at (0, 1), and (16, 0) should equal (17, 1). A stronger check would compare the whole strip with the old drawing and allow differences only in columns 1 and 16 of rows 0 and 20 of each image. The disabled image should show no difference at all, since its face is flat.

@@ -5,17 +5,27 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSkinResource = QStringLiteral(":/skins/XPBUTTON.bmp");
 const QString kHandResource = QStringLiteral(":/cursors/XPHANDCUR.png");
 
+// The colour at t between a (t = 0) and b (t = 1). Outside that range a
+// channel can leave 0 .. 255, which makes the colour invalid.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
+
+// A coloured ring inside the border; its sides are shaded from top to bottom.
+struct Ring
+{
+    QColor top;
+    QColor bottom;
+};
 
 struct Look
 {
@@ -23,9 +33,8 @@
     QColor faceTop;
     QColor faceMiddle;
     QColor faceBottom;
-    bool ring = false;
-    QColor ringTop = {};
-    QColor ringBottom = {};
+    std::optional<Ring> ring = {};
+    bool softSides = true;   // the face darkens a little beside the side borders
 };
 
 Look lookOf(int n)
@@ -34,58 +43,116 @@
     const QColor top(255, 255, 255), middle(243, 243, 239), bottom(214, 208, 197);
     switch (n) {
     case ButtonSkin::Pressed:
-        return {blue, QColor(209, 204, 193), QColor(226, 225, 218), QColor(241, 241, 237), false};
+        return {blue, QColor(209, 204, 193), QColor(226, 225, 218), QColor(241, 241, 237), std::nullopt, false};
     case ButtonSkin::Disabled: {
         const QColor face(245, 244, 234);
-        return {QColor(201, 199, 186), face, face, face, false};
+        return {QColor(201, 199, 186), face, face, face};
     }
     case ButtonSkin::Hot:
-        return {blue, top, middle, bottom, true, QColor(255, 240, 207), QColor(229, 151, 0)};
+        return {blue, top, middle, bottom, Ring{QColor(255, 240, 207), QColor(229, 151, 0)}};
     case ButtonSkin::Focused:
-        return {blue, top, middle, bottom, true, QColor(206, 231, 255), QColor(105, 130, 238)};
+        return {blue, top, middle, bottom, Ring{QColor(206, 231, 255), QColor(105, 130, 238)}};
     default:
-        return {blue, top, middle, bottom, false};
-    }
-}
-
-// One 18 × 21 image: a rounded one-pixel border, a face shaded from top to
-// bottom and, for the hot and focused images, a two-pixel coloured ring
-// inside the border. Column 9 and row 10 are plain face, as they are the
-// ones stretched over large buttons.
-void drawImage(QImage &strip, int n)
-{
-    const int w = ButtonSkin::kImageWidth;
-    const int h = ButtonSkin::kImageHeight;
-    const int x0 = w * (n - 1);
+        return {blue, top, middle, bottom};
+    }
+}
+
+// The rows of the face, inside the one-pixel border.
+constexpr int kFaceFirstRow = 1;
+constexpr int kFaceMiddleRow = ButtonSkin::kImageHeight / 2;
+constexpr int kFaceLastRow = ButtonSkin::kImageHeight - 2;
+
+// The face colour of row y. The border rows lie outside the face and take
+// the shade of the nearest face row.
+QColor faceAt(const Look &look, int y)
+{
+    const int row = std::clamp(y, kFaceFirstRow, kFaceLastRow);
+    if (row <= kFaceMiddleRow)
+        return mix(look.faceTop, look.faceMiddle, double(row - kFaceFirstRow) / (kFaceMiddleRow - kFaceFirstRow));
+    return mix(look.faceMiddle, look.faceBottom, double(row - kFaceMiddleRow) / (kFaceLastRow - kFaceMiddleRow));
+}
+
+// The bottom layer: the whole image in face colours, with a soft edge on the
+// sides where the look has one.
+void paintFace(QImage &image, const Look &look)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor face = faceAt(look, y);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, face);
+        if (look.softSides) {
+            const QColor side = mix(face, look.faceBottom, 0.35);
+            image.setPixelColor(1, y, side);
+            image.setPixelColor(image.width() - 2, y, side);
+        }
+    }
+}
+
+// One line of the ring, inset pixels from the image edge; faceShare is the
+// part of the face colour mixed into it.
+void paintRingLine(QImage &image, const Look &look, const Ring &ring, int inset, double faceShare)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    auto put = [&](int x, int y, const QColor &c) {
+        image.setPixelColor(x, y, mix(c, faceAt(look, y), faceShare));
+    };
+    for (int x = inset; x <= right; ++x) {
+        put(x, inset, ring.top);
+        put(x, bottom, ring.bottom);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        const QColor side = mix(ring.top, ring.bottom, double(y) / (image.height() - 1));
+        put(inset, y, side);
+        put(right, y, side);
+    }
+}
+
+// The top layer: a one-pixel frame, rounded by fading its corners into the
+// outside and the pixels beside them into the face.
+void paintBorder(QImage &image, const Look &look)
+{
+    const QColor outside(236, 238, 232);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        image.setPixelColor(x, 0, look.border);
+        image.setPixelColor(x, bottom, look.border);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        image.setPixelColor(0, y, look.border);
+        image.setPixelColor(right, y, look.border);
+    }
+
+    auto soften = [&](int x, int y) {
+        image.setPixelColor(x, y, mix(faceAt(look, y), look.border, 0.7));
+    };
+    for (int x : {0, right}) {
+        for (int y : {0, bottom})
+            image.setPixelColor(x, y, mix(outside, look.border, 0.3));
+        for (int y : {1, bottom - 1})
+            soften(x, y);
+    }
+    for (int x : {1, right - 1})
+        for (int y : {0, bottom})
+            soften(x, y);
+}
+
+// One 18 × 21 image, painted in layers: a face shaded from top to bottom,
+// for the hot and focused images a two-pixel coloured ring over its edge, and
+// a rounded one-pixel border. Inside these, column 9 and row 10 are plain
+// face, as they are the ones stretched over large buttons.
+QImage drawImage(int n)
+{
+    QImage image(ButtonSkin::kImageWidth, ButtonSkin::kImageHeight, QImage::Format_RGB32);
     const Look look = lookOf(n);
-    const QColor outside(236, 238, 232);
-    const int middleRow = h / 2;
-
-    for (int y = 0; y < h; ++y) {
-        const QColor face = y <= middleRow
-            ? mix(look.faceTop, look.faceMiddle, double(y - 1) / (middleRow - 1))
-            : mix(look.faceMiddle, look.faceBottom, double(y - middleRow) / (h - 2 - middleRow));
-        const QColor ringSide = mix(look.ringTop, look.ringBottom, double(y) / (h - 1));
-        for (int x = 0; x < w; ++x) {
-            const int fromEdgeX = std::min(x, w - 1 - x);
-            const int fromEdgeY = std::min(y, h - 1 - y);
-            const int fromEdge = std::min(fromEdgeX, fromEdgeY);
-            QColor c = face;
-            if (fromEdgeX == 0 && fromEdgeY == 0)
-                c = mix(outside, look.border, 0.3);
-            else if (fromEdge == 0 && (fromEdgeX == 1 || fromEdgeY == 1))
-                c = mix(face, look.border, 0.7);
-            else if (fromEdge == 0)
-                c = look.border;
-            else if (look.ring && fromEdge <= 2) {
-                const QColor ring = fromEdgeY == fromEdge ? (y < middleRow ? look.ringTop : look.ringBottom) : ringSide;
-                c = fromEdge == 1 ? ring : mix(ring, face, 0.45);
-            } else if (fromEdgeX == 1 && n != ButtonSkin::Pressed) {
-                c = mix(face, look.faceBottom, 0.35);   // a soft edge on the sides
-            }
-            strip.setPixelColor(x0 + x, y, c);
-        }
-    }
+    paintFace(image, look);
+    if (look.ring) {
+        paintRingLine(image, look, *look.ring, 1, 0.0);
+        paintRingLine(image, look, *look.ring, 2, 0.45);
+    }
+    paintBorder(image, look);
+    return image;
 }
 
 QImage loadStrip()
@@ -130,8 +197,14 @@
 QImage drawStrip()
 {
     QImage strip(kImageWidth * kImageCount, kImageHeight, QImage::Format_RGB32);
-    for (int n = 1; n <= kImageCount; ++n)
-        drawImage(strip, n);
+    for (int n = 1; n <= kImageCount; ++n) {
+        const QImage image = drawImage(n);
+        for (int y = 0; y < kImageHeight; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(strip.scanLine(y));
+            std::copy_n(in, kImageWidth, out + kImageWidth * (n - 1));
+        }
+    }
     return strip;
 }
 
